The log's rule for lines that arrive before the run has chosen its outputs is written out twice, in opposite forms: `print` tests when to give up, `output` tests when to keep the text. If the bound or the condition changes in one place and not the other, early lines are lost or formatted for nothing. `output` also buries the write to OGRE's log three conditions deep, and `active` merely forwards to a private twin. Please state each of these rules once and make `output` readable at a glance. What is logged, where, and in which order must stay the same.

The log has to serve lines that arrive before the run knows where its output goes. Such lines are kept in `gEarly`, up to `kEarlyBound`, which is 16384 bytes, and `startRun` passes them on once the outputs are chosen. The behaviour is sound. The trouble is that the condition behind it is spread over several functions, each with its own wording.

In `print` the condition appears as a reason to leave: no sink takes the text, and either `gOutputsChosen` is set or `gEarly.size() >= kEarlyBound`. In `output` it appears as a reason to keep: `gOutputsChosen` is not set and `gEarly.size() < kEarlyBound`. The two are exact complements today, but a reader has to apply De Morgan's law to see that, and nothing ties them together.

That matters because the two tests guard different halves of one path. `print` decides whether formatting is worthwhile, and `output` decides whether the result is stored. If `print` became stricter than `output`, early lines would vanish without a word. If it became looser, each call would format up to 4095 bytes of text that `output` then drops. A single predicate, `earlyOpen`, removes both risks, and `print` can then say plainly that it returns when no sink is active and no early line can be held.

The storing itself goes into `holdEarly`, which asks `earlyOpen` and then appends with the same `std::min` cut as now. I keep the check inside the helper instead of relying on its caller, because `output` can be called directly with a finished text, as the script code does, so a caller that never went through `print` still needs it. The subtraction `kEarlyBound - gEarly.size()` does not depend on that check to stay free of unsigned wrap-around, because the cut never lets `gEarly` grow past the bound.

An example near the bound shows that nothing moves. Suppose no sink is active, the outputs are not chosen, and `gEarly` holds 16380 bytes when a text of 10 characters arrives. Under the present lines `print` goes on, because 16380 is below 16384, and `output` appends the smaller of 10 and 4, so 4 characters. The next `print` returns before formatting, because the size is now 16384. With the helpers, `earlyOpen` is true for 16380, `holdEarly` appends the same 4 characters, and `earlyOpen` is false for the next call.

The hand-over in `startRun` is the third piece of the same rule. It sets `gOutputsChosen`, swaps `gEarly` into a local string and outputs that string when it is not empty, all under a test that the outputs are not chosen yet. I move the flag and the swap into `takeEarly`, so that ending the wait and emptying the held text happen together. `startRun` keeps the decision to output the result.

The outer test on `gOutputsChosen` can go as well. The append in `output` needs that flag to be false, so once the first run has set it and swapped the text out, `gEarly` stays empty. On a second call to `startRun` the present code skips the block. The new code sets a flag that is already true, receives an empty string, and the `early.empty()` test stops there. The cost is one swap of empty strings per run start, which is nothing.

Order is the one thing to watch here. The flag has to be set before the held text goes through `output`, because a run may have no sink at all. In that case `output` ends in `holdEarly`, and with the flag already true the text is dropped, as it is now. Were the flag still false, the text would go straight back into `gEarly` and wait for a hand-over that has just taken place. Since `takeEarly` sets the flag before it returns, that cannot happen. The call also stays after the console and the debugger output are set up, so the held text meets the same sinks as before.

Next is the sink test. `active` does nothing but return `anySink()`, and the two names mean the same thing. I put the expression into `active` and let `print` and `output` call that. The alternative is to keep the private function and leave the forwarding, but then the question still has two names. `active` is the one other code knows from the header, so it is the one to keep, with its signature untouched.

The write to OGRE's log is the part that makes `output` hard to read. Three nested conditions ask whether the run wants it, whether a `LogManager` exists and whether it has a default log, and the real work sits at the innermost level. I move the last two into `writeToOgreLog`, which returns early when the manager or its default log is missing. The test of `gToOgreLog` stays in `output`, where it reads like the `gCapturing` test at the end, so that the function becomes a short list of sinks.

The static `line` in that block is deliberate: its comment says that it saves an allocation per message in a "-log" run. It moves into the helper together with its comment and stays static there, so it keeps its capacity between calls. The sinks are also still served in the same order: console, OGRE's log, debugger output, capture. I see no reason to turn them into a table or a set of sink objects, since there are four of them and each has its own condition.

`captureBegin` and `captureEnd` are the last small repetition. Both assign `gCapturing` and then clear `gCaptured`, and they differ only in the value. A helper, `setCapturing`, states that switching either way drops the text captured so far. Tests call both functions and read `captured` between them. With `captureBegin`, a print of "abc" and `captureEnd`, the captured text is "abc" after the print and empty after the end, under the present lines and under the new ones.

All the helpers are private to this source, so no header changes and no caller has to be touched. They need nothing beyond the string functions, the OGRE calls and the `std::min` already used in these lines. I considered a small class for the early text, holding the flag, the string and the bound. For three short functions it would add more structure than it saves, and the log keeps its other state in plain variables too.

The existing log tests should pass unchanged, and they are the main check. What deserves pinning down is the early path: a line printed with no sink before the first `startRun` comes out once when a run with an output starts, a text that crosses 16384 bytes is cut at the bound, and a second `startRun` repeats nothing. Since `gOutputsChosen` is never reset by these functions, such a test probably needs a process of its own, or has to run before anything else starts a run.

@@ -30,10 +30,48 @@
 std::string gEarly;
 const size_t kEarlyBound = 16384;
 
-// Whether any sink takes the text: without one a line costs no formatting.
-bool anySink()
+// Whether a line that no sink takes can still wait: not once the outputs are
+// chosen or the bound is reached.
+bool earlyOpen()
 {
-    return gCapturing || gToOgreLog || Platform::debugOutputEnabled() || Platform::consoleOpen();
+    return !gOutputsChosen && gEarly.size() < kEarlyBound;
+}
+
+// Keeps a line that no sink takes, cut at the bound.
+void holdEarly(const char* text)
+{
+    if (earlyOpen())
+        gEarly.append(text, std::min(std::strlen(text), kEarlyBound - gEarly.size()));
+}
+
+// Ends the wait and hands over the lines kept; empty from the second run on.
+std::string takeEarly()
+{
+    gOutputsChosen = true;
+    std::string early;
+    early.swap(gEarly);
+    return early;
+}
+
+// Writes nothing while OGRE has no log.
+void writeToOgreLog(const char* text)
+{
+    Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr();
+    if (!manager || !manager->getDefaultLog())
+        return;
+    // One line kept for every call: a flood of messages in a "-log" run
+    // would otherwise allocate a text for each.
+    static std::string line;
+    line.assign(kOgreLogPrefix);
+    line += text;
+    manager->logMessage(line, Ogre::LML_NORMAL, false);
+}
+
+// Switching either way drops the text captured so far.
+void setCapturing(bool on)
+{
+    gCapturing = on;
+    gCaptured.clear();
 }
 } // namespace
 
@@ -41,12 +79,13 @@
 {
 bool active()
 {
-    return anySink();
+    return gCapturing || gToOgreLog || Platform::debugOutputEnabled() || Platform::consoleOpen();
 }
 
 void print(const char* format, ...)
 {
-    if (!anySink() && (gOutputsChosen || gEarly.size() >= kEarlyBound))
+    // A line that goes nowhere costs no formatting.
+    if (!active() && !earlyOpen())
         return;
     char text[4096];
     va_list args;
@@ -58,28 +97,14 @@
 
 void output(const char* text)
 {
-    if (!anySink())
+    if (!active())
     {
-        if (!gOutputsChosen && gEarly.size() < kEarlyBound)
-            gEarly.append(text, std::min(std::strlen(text), kEarlyBound - gEarly.size()));
+        holdEarly(text);
         return;
     }
     Platform::consoleWrite(text);
     if (gToOgreLog)
-    {
-        if (Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr())
-        {
-            if (manager->getDefaultLog())
-            {
-                // One line kept for every call: a flood of messages in a
-                // "-log" run would otherwise allocate a text for each.
-                static std::string line;
-                line.assign(kOgreLogPrefix);
-                line += text;
-                manager->logMessage(line, Ogre::LML_NORMAL, false);
-            }
-        }
-    }
+        writeToOgreLog(text);
     Platform::debugOutput(text);
     if (gCapturing)
         gCaptured += text;
@@ -92,14 +117,9 @@
         Platform::openConsole();
     Platform::enableDebugOutput(runLog || Platform::debugOutputRequested());
     Platform::installOutputFlushAtExit();
-    if (!gOutputsChosen)
-    {
-        gOutputsChosen = true;
-        std::string early;
-        early.swap(gEarly);
-        if (!early.empty())
-            output(early.c_str());
-    }
+    const std::string early = takeEarly();
+    if (!early.empty())
+        output(early.c_str());
 }
 
 void endRun()
@@ -127,8 +147,7 @@
 
 void captureBegin()
 {
-    gCapturing = true;
-    gCaptured.clear();
+    setCapturing(true);
 }
 
 std::string captured()
@@ -138,8 +157,7 @@
 
 void captureEnd()
 {
-    gCapturing = false;
-    gCaptured.clear();
+    setCapturing(false);
 }
 } // namespace Log
 
